Blurring with a small positive radius, around one pixel or less, currently returns the image untouched, because the box approximation has nothing to average at that size. Hairline shadows and faint glows therefore stay hard-edged. Such radii should soften the image slightly, by an amount that grows with the radius and with the same fade-out at the image border. Radii that already produce a blur must keep their present results.

The blur runs three box passes, and each pass takes its half-width r from either lower or upper. The value smaller decides how many passes use lower. With lower equal to 1 the formula for m reduces to 3 - 1.5 * sigma * sigma, so smaller is 3 whenever sigma * sigma is at most one third. All three passes then use width 1, which gives r = 0, and a box of width 1 is the identity. The header promises a Gaussian whose standard deviation is half the radius, yet for these radii the function does no blurring at all.

I want to handle exactly that case and leave the box passes alone. The tempting alternative is to give each box fractional weights at its ends, which would cover all radii in one scheme. However, that would also change the output for radii that work today. The toast view passes its ShadowRadius to this function; that radius is probably well above the affected range, and its shadow should not shift because of this work. Forcing at least one box of width 3 is no better: its variance is two thirds, too strong for these radii, and the result would not vary with the radius. A three-tap kernel fits instead. With weight a on each neighbour its variance is 2a, so a = sigma * sigma / 2 matches the requested Gaussian directly. In this range a never exceeds one sixth, so the centre pixel always keeps the largest weight.

I keep the weights in 1/256 units and give the centre whatever the two sides leave, so the weights always sum to 256 and an opaque interior stays at 255. Rounding to nearest matters here, because truncating after both directions would visibly darken such a faint effect. All four channels use the same weights and the same rounding, so a premultiplied colour cannot end up above its alpha. Missing neighbours at the ends of a line count as 0, which gives the same fade towards the border as the box blur. A line of one pixel is left alone, following the count <= 1 condition in boxLine.

Take sigma = 0.5, which is a radius of 1 at normal pixel density, and a single pixel with alpha 255 surrounded by transparency. Today m is 2.625, smaller is 3, and the pixel comes back as 255 with empty neighbours. With the new kernel the side weight is 32 and the centre weight is 192. The result is 143 in the centre, 24 on each of the four direct neighbours and 4 on each diagonal. For sigma = 1, m is 1.5 and smaller is 2, so the third pass still uses a box of width 3 and that path is unchanged.

A test should pin those values for the single pixel, and check that a uniformly opaque image keeps 255 away from its border. It should also compare a sigma of 1 with its present output to guard the box path. One limit remains: below a sigma of 1/16 the side weight rounds to 0 and the image stays as it is. That is acceptable, because the true effect there is under half a 1/256 step of weight.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace {
+// Three-tap blur of one line (stride in pixels) for radii too small for a box. `side` is the weight
+// of each neighbour in 1/256; the pixel itself keeps the rest.
+void softenLine(quint32 *line, int count, int stride, int side)
+{
+    if (side <= 0 || count <= 1)
+        return;
+    const int centre = 256 - 2 * side;
+    // As in boxLine, pixels beyond the edges count as transparent.
+    quint32 prev = 0;
+    quint32 here = line[0];
+    for (int i = 0; i < count; ++i) {
+        const quint32 next = i + 1 < count ? line[(i + 1) * stride] : 0;
+        quint32 out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int sides = int((prev >> shift) & 0xff) + int((next >> shift) & 0xff);
+            const int sum = centre * int((here >> shift) & 0xff) + side * sides;
+            out |= quint32((sum + 128) >> 8) << shift;
+        }
+        line[i * stride] = out;
+        prev = here;
+        here = next;
+    }
+}
+
 // One pass of a box blur of half-width r over every channel of one line (stride in pixels).
 void boxLine(quint32 *line, int count, int stride, int r, std::vector<quint32> &scratch)
 {
@@ -61,6 +85,15 @@
     const int h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
+    if (lower == 1 && smaller == boxes) {
+        // All boxes would be one pixel wide and change nothing; match the variance with three taps.
+        const int side = int(std::lround(sigma * sigma / 2.0 * 256.0));
+        for (int y = 0; y < h; ++y)
+            softenLine(bits + y * stride, w, 1, side);
+        for (int x = 0; x < w; ++x)
+            softenLine(bits + x, h, stride, side);
+        return;
+    }
     std::vector<quint32> scratch;
     for (int pass = 0; pass < boxes; ++pass) {
         const int r = ((pass < smaller ? lower : upper) - 1) / 2;
